Converting a host path to a Windows path resolves the symbolic links of the drive C: folder every time, even when the path already lies under that folder as spelled. Such paths should convert without that disk work, with the same results, because folder searches convert paths often.

`to_windows_path` matches the absolute host path against two spellings of the drive C: folder: the one from `drive_c_folder` and the one with symbolic links resolved. Both are computed before the loop starts. `std::filesystem::weakly_canonical` has to ask the file system about the components of the folder, so each conversion pays for several system calls. When the first spelling matches, the loop breaks and the resolved one is never used. The loop also copies both strings into its initializer list and builds `folder + "/"` for the prefix test.

The order of the two candidates already says what to do: try the plain spelling first, and resolve only if it fails. I prefer this to remembering the resolved folder between calls, because the root or a link in it may change while the program runs, and a remembered value would then need its own invalidation. The match is now needed in two places, so it moves into a small helper, `is_within`, which compares string views and allocates nothing.

Take a drive C: folder of `/home/u/lv/drive_c`. For `/home/u/lv/drive_c/WINDOWS/Temp`, the present code resolves the folder and then returns `C:\WINDOWS\Temp` from the first candidate; the new code returns the same text without resolving anything. For `/home/u/lv/drive_cx`, the character after the prefix is `x` and not `/`, so the plain spelling still fails. The folder is then resolved, and unless that spelling matches, the result is `Z:\home\u\lv\drive_cx` as before. Paths outside the folder therefore keep their present cost, which is unavoidable if links are to be honoured.

The empty string that `weakly_canonical` yields on error must still match nothing, so `is_within` rejects an empty folder explicitly. Tests should pin down the folder itself giving `C:\`, a path below it, the `drive_cx` neighbour, and a root reached through a symbolic link, where both the linked and the resolved spelling must give a `C:` path.

@@ -229,6 +229,13 @@
     return folder_listings().find(folder.empty() ? "/" : folder, name, found);
 }
 
+// Whether `path` is `folder` itself or lies below it. An empty `folder` contains nothing, and
+// "<root>/drive_cx" is not within "<root>/drive_c".
+bool is_within(std::string_view path, std::string_view folder) {
+    return !folder.empty() && path.starts_with(folder) &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
 bool has_invalid_name_character(const std::string& part) {
     for (unsigned char c : part) {
         // Control characters and : * ? " < > | make the path unmappable; separators never reach
@@ -394,20 +401,19 @@
 
 std::string to_windows_path(std::string_view host_path) {
     std::string absolute = absolute_host_path(host_path);
-    std::string drive_c = absolute_host_path(drive_c_folder());
-    // The running program's path comes with symbolic links resolved: the root may be behind one.
-    std::error_code ec;
-    // On error this yields an empty string, which the loop below skips.
-    std::string resolved_drive_c = std::filesystem::weakly_canonical(drive_c, ec).string();
+    std::string folder = absolute_host_path(drive_c_folder());
+    if (!is_within(absolute, folder)) {
+        // The running program's path comes with symbolic links resolved: the root may be behind
+        // one. Resolving goes to the disk, so a path that matches as spelled does without it.
+        std::error_code ec;
+        // On error this yields an empty string, which contains no path.
+        folder = std::filesystem::weakly_canonical(folder, ec).string();
+    }
     std::string rest = absolute;
     char drive = 'Z';
-    for (const std::string& folder : {drive_c, resolved_drive_c}) {
-        // Matching against folder + "/" keeps "<root>/drive_cx" from counting as drive C:.
-        if (!folder.empty() && (absolute == folder || absolute.starts_with(folder + "/"))) {
-            drive = 'C';
-            rest = absolute.substr(folder.size());
-            break;
-        }
+    if (is_within(absolute, folder)) {
+        drive = 'C';
+        rest = absolute.substr(folder.size());
     }
     // "<drive_c>/WINDOWS/Temp" gives "C:\WINDOWS\Temp", and "/" gives "Z:\".
     std::string out = std::string(1, drive) + ":\\";
